The definition fault test accepts too much. The state it compares for a table holds the number of indexes and the primary key's fields, but nothing about the other indexes and no declared field sizes, so a failed statement could damage those unnoticed. Once the fault is gone, an altered table only has to differ from before, and a created one only has to exist. Compare every index's name, uniqueness, case handling and key fields, and each field's subtype and declared size. Require the finished table to match what the statement gives without faults. A mismatch should show what differs.

TableState is what this test relies on to decide whether a failed definition statement left the table alone. At present it joins the result of CheckTableContents, the index count, the field numbers of index 0, and each field's name and type code, and then adds the records. The text is compared whole, so anything that is missing from it cannot fail the test.

The gap on the index side is plain. MakeTable creates PorNombre on nombre beside the primary key, yet PorNombre contributes only to the count. The statements under test include CREATE INDEX and ALTER TABLE, which work on index definitions, so a secondary index that comes back with another name or another key is just the kind of damage a bad undo could cause. CheckTableContents may notice some of this, but I would have to check that, and a state that claims to describe the table should say it directly.

Take a failure that leaves PorNombre keyed on field 3 instead of field 2, with the index count unchanged. Under the present lines that part of the text is identical before and after, because only the count and the primary key's field 1 are written. With one line per index, the state before holds "index PorNombre 2" and the state after holds "index PorNombre 3", so the comparison fails and quotes those two lines.

Fields have a smaller version of the same gap. A field is written as its name and FieldType, so nombre appears as "nombre:1," whether it is CHAR(12) or CHAR(20). Adding SubType and DeclaredSize gives "field nombre type 1 subtype 0 size 12" and separates the two. Both are single bytes of the stored descriptor that GetFieldDescAt already copies, so this needs no further access to the table.

I deliberately do not compare the whole TIndexDescriptor byte by byte. It also holds RootPage and FreePageHead, and the descriptor's own comment says the free-page chain head survives when a slot is cleared or reused. Those are storage details that may legitimately differ after an undone attempt. Name, uniqueness, case handling and the key fields with their direction are what a user defines, so these are what IndexText writes.

The second weakness is at the end of each case. When no write is left to fail, the test expects TableState to differ from before, or TableExists to be true for a created table. An ALTER TABLE that changes the fields correctly but loses all 60 records satisfies the first condition, since the field part alone makes the texts unequal. A created table with the wrong fields satisfies the second.

I could write out the expected result by hand for each case, but that would repeat in literals what the SQL text already says, and it would have to be kept in step with the format of the state. The statement itself can supply the reference. StateWithoutFaults makes fresh tables, runs the statement with no fault injected and returns the resulting state. The faulted run starts from an equally fresh table, and each failure must leave it as it was, so the final success has to give the same text. In the example of the lost records, the finished state now ends after the field lines while the reference goes on with the first record, and the check fails.

This reference only shows that earlier failures do not influence the result. It does not prove that the statement is right in itself, because a statement that is wrong in the same way without faults would match its own reference. That is acceptable for a test about faults. For the same reason I keep the two existing final checks: TableExists still guards the created table before it is opened, and the altered table must still differ from before, so a statement that does nothing cannot pass.

The fresh run needs the same starting point as the faulted one. Today the loop drops t and f and then calls MakeTable. Since two callers now need both steps, the drop moves into MakeTable, which then always starts from a folder without either table. The file set is still taken after MakeTable, so it describes the folder just before the faulted statement, as it does now.

More detail also makes an unexplained failure more annoying. The present comparison uses EXPECT_TRUE on an equality because the texts are long, so a mismatch says only that the value is false. FirstDifference returns an empty string for equal texts and otherwise quotes the first differing line from both sides, which keeps the comparison exact and the message short. It finds the first differing character with std::mismatch, which needs the algorithm header, and goes back to the start of that line. That start is the same position in both texts, because everything before it is equal.

One edge case decides the format of the state. If one text were simply the other with further lines, and the last line had no terminator, the first difference would fall at the end of a line that both texts share, and the message would quote two identical lines. TableState therefore ends every line with a newline, records included. A missing last record then shows as an empty line against the record's text. The case where the difference is at position 0 is handled separately, so the backward search never starts before the text.

Two things remain to be confirmed when this is built. I assume that GetIndexCount includes the primary index, so that numbers from 0 up to the count reach all of them; GetIndexDesc(0) is already used for the primary key, which fits that numbering. The extra run also costs one more table build per statement and error code, which is probably small beside the loop that repeats the statement for each failing write. The comment at the top of the file has to mention the indexes and the comparison with a run without faults, since it states what the test guarantees.

@@ -1,10 +1,12 @@
 // Definition statements over failing writes: every write of CREATE TABLE,
 // CREATE INDEX and ALTER TABLE is made to fail in turn (EIO, then ENOSPC).
 // The failure is raised; a CREATE TABLE leaves no file, and a CREATE INDEX
-// or ALTER TABLE leaves the table as it was (files consistent, same fields,
-// same records); once the fault is gone the statement succeeds.
+// or ALTER TABLE leaves the table as it was (files consistent, same indexes,
+// same fields, same records); once the fault is gone the statement succeeds
+// and gives the table it gives where no write ever failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -24,24 +26,36 @@
 
 class DefinitionFaultTest : public test::TStatementFixture {
  protected:
-  // The table's fields, records and consistency, as one comparable text.
+  // An index's name, uniqueness, case handling and key fields.
+  static std::string IndexText(const TIndexDescriptor& index) {
+    std::string text = "index " + index.Name.Str();
+    if (index.Unique != 0) text += " unique";
+    if (index.CaseInsensitive != 0) text += " nocase";
+    for (uint8_t i = 0; i < index.FieldCount; ++i) {
+      text += " " + std::to_string(index.FieldNumbers[i].Get());
+      if (index.FieldDescending[i] != 0) text += " desc";
+    }
+    return text;
+  }
+  // The table's consistency, indexes, fields and records, as one comparable
+  // text: a line for each index, field and record, every line ended.
   std::string TableState(std::string_view table) {
     auto cursor = ordo::test::OpenExclusive(Engine.Directory(), table);
     std::string state = ordo::test::CheckTableContents(*cursor->GetTable());
-    state += "|indexes " + std::to_string(cursor->GetIndexCount()) + "|primary";
-    const TIndexDescriptor primary = cursor->GetIndexDesc(0);
-    for (uint8_t i = 0; i < primary.FieldCount; ++i)
-      state += " " + std::to_string(primary.FieldNumbers[i].Get());
-    state += "|";
+    state += "\nindexes " + std::to_string(cursor->GetIndexCount()) + "\n";
+    for (uint8_t i = 0; i < cursor->GetIndexCount(); ++i)
+      state += IndexText(cursor->GetIndexDesc(i)) + "\n";
     for (uint16_t p = 1; p <= cursor->GetFieldCount(); ++p) {
       TFieldDescriptor field{};
       cursor->GetFieldDescAt(p, field);
-      state += field.Name.Str() + ":" + std::to_string(field.FieldType) + ",";
+      state += "field " + field.Name.Str() + " type " + std::to_string(field.FieldType) +
+               " subtype " + std::to_string(field.SubType) + " size " +
+               std::to_string(field.DeclaredSize) + "\n";
     }
     cursor->CloseCursor();
     for (const auto& record : ordo::test::ReadRecordTexts(Engine.Directory(), table)) {
+      for (const auto& [name, value] : record) state += name + "=" + value + ";";
       state += "\n";
-      for (const auto& [name, value] : record) state += name + "=" + value + ";";
     }
     return state;
   }
@@ -51,7 +65,29 @@
       names.insert(name);
     return names;
   }
+  // "" when the two states are equal, else the first line that differs, as
+  // each of them has it (the states are long).
+  static std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    // The texts are equal up to there: the line starts at one place in both.
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& state) {
+      return "\"" + state.substr(start, state.find('\n', start) - start) + "\"";
+    };
+    return lineOf(actual) + " instead of " + lineOf(expected);
+  }
+  // The state the statement gives the table when no write fails.
+  std::string StateWithoutFaults(std::string_view statement, std::string_view table) {
+    MakeTable();
+    Run(statement);
+    return TableState(table);
+  }
+  // A fresh table t, and no table f.
   void MakeTable() {
+    Run("DROP TABLE IF EXISTS t; DROP TABLE IF EXISTS f");
     Run("CREATE TABLE t (id INTEGER, nombre CHAR(12), numero INTEGER, notas MEMO, "
         "PRIMARY KEY (id)); CREATE INDEX PorNombre ON t (nombre)");
     auto cursor = ordo::test::OpenExclusive(Engine.Directory(), "t");
@@ -88,7 +124,7 @@
   for (const int error : {EIO, ENOSPC}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.Statement) + (error == EIO ? " EIO" : " ENOSPC"));
-      Run("DROP TABLE IF EXISTS t; DROP TABLE IF EXISTS f");
+      const std::string finished = StateWithoutFaults(c.Statement, c.Table);
       MakeTable();
       const std::string before = c.Creates ? "" : TableState(c.Table);
       const std::set<std::string> files = FileNames();
@@ -110,8 +146,7 @@
         EXPECT_EQ(result.rfind("code 11949", 0), std::string::npos) << result;
         EXPECT_EQ(FileNames(), files);
         if (!c.Creates) {
-          // (Compared whole; the texts are long.)
-          EXPECT_TRUE(TableState(c.Table) == before);
+          EXPECT_EQ(FirstDifference(TableState(c.Table), before), "");
         }
         if (HasFailure()) return;
       }
@@ -122,6 +157,8 @@
       } else {
         EXPECT_TRUE(TableState(c.Table) != before);
       }
+      // The failures before it left no trace in the result.
+      EXPECT_EQ(FirstDifference(TableState(c.Table), finished), "");
     }
   }
 }
